The rows that the startup benchmark prints choose their measurements by bare position, so a reader must remember which program each number stands for, and a mix-up would go unnoticed. Make each row's comparison readable by name, with the printed output unchanged.

Each `printPairedRow` call here picks its two sets of starts with a numeric subscript, such as `rounds.starts[0]` against `rounds.starts[1]`. Within the call, the only hint at what the second subscript means is the label at the end, `kFloor` or `kBare`. Every element of `starts` has the same type, so a call that passes `rounds.starts[1]` with `kBare` compiles and prints a plausible row with the wrong reference. The installed comparison has the same weakness through `installedRounds.starts[0]` and `installedRounds.starts[1]`.

I bind each subscript once to a named const reference and let the calls use the names. In the main comparison, subscripts 0, 1 and 2 become `programStarts`, `floorStarts` and `bareStarts`, so `bareStarts` sits beside `kBare` and a mismatch is visible within the call. An enum of positions would keep the subscripts in every call, and it would fit badly because position 0 means the installed program in the second comparison. Giving `Rounds` a named member per side would tie it to one set of programs, while the two comparisons use different sets. The numbers follow the order in which the sides go to `takeTurns`, so I say that in a comment next to the bindings; that order still has to be checked against both calls.

The installed comparison needs its own name for the floor. Its starts come from `installedRounds`, not from `rounds`, and reusing `floorStarts` there would pair the installed program with starts from other rounds. I call them `installedFloorStarts` to keep the two apart.

The output does not change. The memory row against `kBare` receives `rounds.starts[0]` and `rounds.starts[2]` today, and it receives the same two vectors through `programStarts` and `bareStarts` afterwards. The references copy nothing, and both `rounds` and `installedRounds` are still in scope where they are used. No new test is needed; what matters in a check is that the rows keep their order, labels and units, and that each name matches its label.

@@ -234,12 +234,16 @@
     }
     const std::string paint = "exec to the board's first paint";
     const std::string memory = "resident memory 3 s after the start";
-    printPairedRow(paint, rounds.starts[0], rounds.starts[1], &Start::firstPaintMs, "ms", kFloor);
-    printPairedRow(paint, rounds.starts[0], rounds.starts[2], &Start::firstPaintMs, "ms", kBare);
-    printPairedRow(memory, rounds.starts[0], rounds.starts[1], &Start::residentMiB, "MiB", kFloor);
-    printPairedRow(memory, rounds.starts[0], rounds.starts[2], &Start::residentMiB, "MiB", kBare);
-    printPairedRow("CPU time of every thread 3 s after the start", rounds.starts[0],
-                   rounds.starts[1], &Start::cpuMs, "ms", kFloor);
+    // The starts of each side, in the order the sides were given to takeTurns.
+    const std::vector<Start>& programStarts = rounds.starts[0];
+    const std::vector<Start>& floorStarts = rounds.starts[1];
+    const std::vector<Start>& bareStarts = rounds.starts[2];
+    printPairedRow(paint, programStarts, floorStarts, &Start::firstPaintMs, "ms", kFloor);
+    printPairedRow(paint, programStarts, bareStarts, &Start::firstPaintMs, "ms", kBare);
+    printPairedRow(memory, programStarts, floorStarts, &Start::residentMiB, "MiB", kFloor);
+    printPairedRow(memory, programStarts, bareStarts, &Start::residentMiB, "MiB", kBare);
+    printPairedRow("CPU time of every thread 3 s after the start", programStarts, floorStarts,
+                   &Start::cpuMs, "ms", kFloor);
 
     const std::optional<Launch> installed = installedProgram(scratch, program);
     if (!installed) {
@@ -251,7 +255,9 @@
         std::printf("an installed start reported no first paint\n");
         return 0;
     }
-    printPairedRow("installed program from its menu entry, " + paint, installedRounds.starts[0],
-                   installedRounds.starts[1], &Start::firstPaintMs, "ms", kFloor);
+    const std::vector<Start>& installedStarts = installedRounds.starts[0];
+    const std::vector<Start>& installedFloorStarts = installedRounds.starts[1];
+    printPairedRow("installed program from its menu entry, " + paint, installedStarts,
+                   installedFloorStarts, &Start::firstPaintMs, "ms", kFloor);
     return 0;
 }
